In the `WindowScreenshots` test, the step that turns a named tab widget to a page and then photographs the window is written out in full each time. The node pictures have a shorthand that appears only partway through the test, and whole-window pictures repeat the same window and folder. The list of pictures is hard to read, and a new tab picture means copying a long lookup line. Please make whole-window, node and tab pictures read as one short line each. File names, picture order and the state of the window at each picture must stay as they are.

The test is at heart a list: bring the window to a state, save it under a name, go on. The present lines hide that list. `SaveScreenshot(window, dir, ...)` stands nine times in the lines concerned, and the first two arguments are the same each time. Only the picture name carries information.

The tab steps are the worst of it. Five lines spell out `window.findChild<QTabWidget*>(QStringLiteral(...))->setCurrentIndex(...)`, and four of them are followed at once by a `SaveScreenshot` of the whole window. What differs between those four pairs is the object name, the page number and the file name, yet each pair takes two lines, one of them long. It is easy to copy such a pair and forget to change the index, and hard to notice that when reading.

There is already a partial answer in the code: the lambda `show`, which selects a node on `panels` and then saves. It covers the seven node pictures but neither the tab pictures nor the plain ones. It also appears only after the first three pictures have been taken, and its name sits awkwardly beside `window.show()`, which does something quite different.

I want a small class in the anonymous namespace that holds the window and the folder. I call it `WindowPictures`. It has `Save` for the window as it stands, `SaveNode` for a selected tree node, and `SaveTab` for a tab widget turned to a page. Each ends in the same `SaveScreenshot` call with the stored window and folder, so that call is written once.

One tab step does not take a picture. Before the view box is selected, `PageControlForTable` goes back to page 0 and nothing is saved at that moment. If `SaveTab` were the only way to turn a page, I would have to write an extra file there or leave the long lookup in place. So the page turning is its own method, `ShowTab`, and `SaveTab` calls it before `Save`. The reset then reads as `pictures.ShowTab("PageControlForTable", 0)`, right under the comment that explains it.

The alternative that the code itself suggests is more lambdas next to `show`. That would work, but it needs four of them, two calling the others, at the top of a test body that is already long. A class above the test keeps the body as the list of pictures, and the members replace the reference captures. The other alternative is a data table of nodes and tabs with a loop over it. I decide against that because the steps are of different kinds and some carry comments on why they come in that order, and those comments belong next to the calls.

Take the foreign key page of the constraints as an example. Today the code looks up `ConstraintPageControl`, sets index 2 and then saves `catalogue-constraints-foreign-keys.png`. With the new lines, `SaveTab("ConstraintPageControl", 2, "catalogue-constraints-foreign-keys.png")` calls `ShowTab`, which does the same lookup on the same window and sets index 2, and then `Save`, which passes that file name to `SaveScreenshot`. The picture shows the same page and lands in the same folder.

A node picture works out the same way. For `MGTreeNode::Category(0, 3)` the present lambda calls `panels.SelectNode(node)` and saves `catalogue-indexes.png`. `SaveNode` calls `window_.Panels().SelectNode(node)` and saves under the same name. `Panels()` returns a reference to the panels the window owns, so asking for it at each call reaches the same object as the local reference does now, and the `panels` variable has no purpose any more.

The object name of the tab widget becomes a parameter, and `QStringLiteral` accepts only a literal. `ShowTab` therefore builds the string with `QString::fromLatin1`, as the shared `SaveScreenshot` helper already does for file names. The three names used here, `ConstraintPageControl`, `ConstIndexPageControl` and `PageControlForTable`, are plain ASCII, so the lookup receives equal strings. The small cost of building a string at run time does not matter beside grabbing a whole window.

Failure behaviour deserves a look, because gtest's fatal assertions only leave the function they stand in. `SaveScreenshot` asserts that the file was written, and when that fails it returns to its caller, which carries on with the next picture. The new methods add one more level of call but no assertion, so a failed save is still recorded and the later pictures are still attempted. The `ASSERT_TRUE` around `OpenDesignPath` is different: it has to stop the whole test when the sample does not open. For that reason it stays in the test body and does not move into the class, and I do not replace it with `ShowSample`, whose own assertion would only leave that helper.

Lifetime and order are simple. `pictures` is created after the window is shown and just before the first picture, and it keeps a reference to `window` and the `dir` pointer. Both are declared earlier in the same test, so they outlive it. The object puts nothing back after a picture, and I say so in its comment, because later steps rely on what earlier ones left behind: the tab of the constraint page is turned only once its category node is selected. The local `dir` stays as well, since the dialog steps between the view picture and the selected text probably still hand it to `SaveScreenshot` themselves. Those steps save a dialog and not the window, so I leave them out of the class.

No new check is needed, as the test's purpose is to write files for people to look at. What should hold afterwards is that a run with the folder set writes the same set of names as before, and that each shows the same state. The points I would compare by eye are `catalogue-table-foreign-keys.png` and `catalogue-table-indexes.png`, which use the same tab widget at pages 2 and 4, and `catalogue-view-source.png`, which follows the reset without a picture.

@@ -26,6 +26,37 @@
 namespace tabulorix {
 namespace {
 
+// Saves pictures of one window into one folder. Nothing is put back after a picture: each call
+// leaves the window as the picture shows it, so the order of the calls matters.
+class WindowPictures {
+public:
+    WindowPictures(TForm1& window, const char* dir) : window_(window), dir_(dir) {}
+
+    // The whole window as it stands.
+    void Save(const char* name) { SaveScreenshot(window_, dir_, name); }
+
+    // Selects the node on the live panels, then saves the whole window.
+    void SaveNode(const MGTreeNode& node, const char* name) {
+        window_.Panels().SelectNode(node);
+        Save(name);
+    }
+
+    // Turns the tab widget of that object name to the page (from 0), without a picture.
+    void ShowTab(const char* tabWidget, int page) {
+        window_.findChild<QTabWidget*>(QString::fromLatin1(tabWidget))->setCurrentIndex(page);
+    }
+
+    // Turns the tab widget to the page, then saves the whole window.
+    void SaveTab(const char* tabWidget, int page, const char* name) {
+        ShowTab(tabWidget, page);
+        Save(name);
+    }
+
+private:
+    TForm1& window_;
+    const char* dir_;
+};
+
 // The pictures are taken in a fixed order and each step works on the window as the step before
 // left it. The sample design has to be open before the catalogue nodes are selected, and the
 // diagram page has to be shown again before the text click. Nothing is written when the variable
@@ -42,42 +73,32 @@
     // A fixed size gives every picture the same dimensions from run to run.
     window.resize(1280, 800);
     window.show();
-    SaveScreenshot(window, dir, "main-window-empty.png");
+    WindowPictures pictures(window, dir);
+    pictures.Save("main-window-empty.png");
     // The path is joined at compile time from TABULORIX_SOURCE_DIR. If the sample fails to open,
     // ASSERT_TRUE stops the test, because every later step selects schema 0 and the sample's
     // boxes.
     ASSERT_TRUE(window.OpenDesignPath(QStringLiteral(TABULORIX_SOURCE_DIR "/examples/sample.tlx")));
-    SaveScreenshot(window, dir, "main-window-sample-sheet.png");
+    pictures.Save("main-window-sample-sheet.png");
     ShowDiagramPage(window);
-    SaveScreenshot(window, dir, "main-window-sample-diagram.png");
+    pictures.Save("main-window-sample-diagram.png");
 
     // The catalogue panels: each level of the tree and each tab.
-    CataloguePanels& panels = window.Panels();
-    // The lambda captures by reference, so each call selects the node on the live panels and then
-    // saves the whole window.
-    const auto show = [&](const MGTreeNode& node, const char* name) {
-        panels.SelectNode(node);
-        SaveScreenshot(window, dir, name);
-    };
-    show(MGTreeNode::Root(), "catalogue-root-schema-list.png");
-    show(MGTreeNode::Schema(0), "catalogue-schema-table-list.png");
-    show(MGTreeNode::Category(0, 2), "catalogue-constraints.png");
+    pictures.SaveNode(MGTreeNode::Root(), "catalogue-root-schema-list.png");
+    pictures.SaveNode(MGTreeNode::Schema(0), "catalogue-schema-table-list.png");
+    pictures.SaveNode(MGTreeNode::Category(0, 2), "catalogue-constraints.png");
     // The tab is switched only after the category node is selected, so the selection has already
     // set up the page being switched.
-    window.findChild<QTabWidget*>(QStringLiteral("ConstraintPageControl"))->setCurrentIndex(2);
-    SaveScreenshot(window, dir, "catalogue-constraints-foreign-keys.png");
-    show(MGTreeNode::Category(0, 3), "catalogue-indexes.png");
-    show(MGTreeNode::Category(0, 4), "catalogue-privileges.png");
-    show(MGTreeNode::Box(0, kCategoryTables, 2), "catalogue-table-definition.png");
-    window.findChild<QTabWidget*>(QStringLiteral("ConstIndexPageControl"))->setCurrentIndex(2);
-    SaveScreenshot(window, dir, "catalogue-table-foreign-keys.png");
-    window.findChild<QTabWidget*>(QStringLiteral("ConstIndexPageControl"))->setCurrentIndex(4);
-    SaveScreenshot(window, dir, "catalogue-table-indexes.png");
-    window.findChild<QTabWidget*>(QStringLiteral("PageControlForTable"))->setCurrentIndex(1);
-    SaveScreenshot(window, dir, "catalogue-table-source.png");
+    pictures.SaveTab("ConstraintPageControl", 2, "catalogue-constraints-foreign-keys.png");
+    pictures.SaveNode(MGTreeNode::Category(0, 3), "catalogue-indexes.png");
+    pictures.SaveNode(MGTreeNode::Category(0, 4), "catalogue-privileges.png");
+    pictures.SaveNode(MGTreeNode::Box(0, kCategoryTables, 2), "catalogue-table-definition.png");
+    pictures.SaveTab("ConstIndexPageControl", 2, "catalogue-table-foreign-keys.png");
+    pictures.SaveTab("ConstIndexPageControl", 4, "catalogue-table-indexes.png");
+    pictures.SaveTab("PageControlForTable", 1, "catalogue-table-source.png");
     // The table page goes back to its first tab before the view box is selected.
-    window.findChild<QTabWidget*>(QStringLiteral("PageControlForTable"))->setCurrentIndex(0);
-    show(MGTreeNode::Box(0, kCategoryViews, 0), "catalogue-view-source.png");
+    pictures.ShowTab("PageControlForTable", 0);
+    pictures.SaveNode(MGTreeNode::Box(0, kCategoryViews, 0), "catalogue-view-source.png");
     // The settings and print dialogs as the window opens them.
     for (const auto& [action, name] : {std::pair{"ActionOption", "settings-dialog.png"},
                                        std::pair{"ActionPrint", "print-dialog.png"},
@@ -114,7 +135,7 @@
     // accepts it while this call is still running, so the next picture is taken after the dialog
     // has closed.
     QCoreApplication::sendEvent(paintBox, &press);
-    SaveScreenshot(window, dir, "main-window-selected-text.png");
+    pictures.Save("main-window-selected-text.png");
 }
 
 }  // namespace
